Place search treats the Catalan "l·l" as one word only when its dot is U+00B7. "Paral.lel", "Paral•lel" and similar spellings with another dot-like sign break into two words, and the one-character "ŀ" stays a letter of its own, so none of them folds like "Paral·lel". People often type these forms because the middle dot is hard to reach. They should fold to the same "parallel", also while the word is still being typed. Full stops after abbreviations and initials, as in "Pol.Lleida" or "L.L. Sert", must still separate words, and hyphens keep separating too.

The folding already knows about the Catalan geminate l, but only in one encoding. `foldedCodePoint` returns an empty string for U+00B7, so "Paral·lel" becomes "parallel". Any other way of writing the same dot takes a different path, and the result no longer equals the folded official name. For a search that compares folded words, that difference probably means a missed match.

There are two separate causes. The first is the full stop, which is what many people type when the keyboard hides the middle dot. It is ASCII, so `foldForSearch` pushes it unchanged: "Paral.lel" gives "paral.lel", which is then cut into "paral" and "lel". The bullet, the hyphenation point and the dot operators are above the table, are not alphanumeric, and so become a space. The words come out the same as for the full stop.

The second cause is U+0140 and its capital U+013F, which hold the l and its dot in a single code point. They are letters, so they pass the `u_isalnum` test, and ICU gives them only a compatibility decomposition, which NFD does not apply. "Paraŀlel" therefore folds to "paraŀlel". That is one word, but not the word "parallel".

For the single-character form I can answer in `foldedCodePoint`, right beside the middle dot, by returning "l" for both code points. Switching the whole function to NFKD would also handle them, but it would change other letters in the table as well, for example by turning "º" into "o". Nobody needs that for the geminate l, and the folded text also goes into the sort keys that the gazetteer builds from titles, so I keep the effect narrow. The table is built from this function, so these two letters still cost only a look-up.

The separate signs need more care, because a full stop usually does separate words. Dropping it wherever it stands between two l's would damage addresses such as "Pol.Lleida" and initials such as "L.L. Sert". Spelling helps here: the Catalan geminate l stands between vowels, with exactly one l on each side of the dot. So I require a vowel before the first l and a vowel after the second. With that rule "pol.lleida" keeps its full stop, because the character after the second l is another l, and "L.L. Sert" keeps its first one, because no vowel comes before the first l.

I also require both l's to have the same case. "Paral.lel" and "PARAL.LEL" qualify, whereas "Pol.La Bordeta" does not, because there a lower-case l meets a capital that starts a new word. This costs nothing for normal spellings. What remains ambiguous is text in a single case with a missing space, such as "POL.LA BORDETA", which will now join. I accept that, since the characters alone cannot tell it apart from a real geminate, and a place name spelled with "l.l" is the likelier input.

The search also runs on fragments, so the end of the text deserves its own answer. If a vowel were strictly required, "Paral.l" would yield "paral" and a stray "l" for one keystroke, and then "paral.le" would suddenly become "paralle". With U+00B7 the same fragment already gives "parall". I therefore treat the end of the text after the second l as acceptable: the vowel has just not been typed yet. A fragment ending directly after the dot keeps the full stop, because there is no second l to support the reading.

The check looks backwards and forwards in different places. Backwards, the byte before the sign in `text` gives the case of the first l, and the last but one byte of `folded` gives the vowel. Using `folded` there means that an accented vowel counts, whether it was typed as one code point or with a separate accent, since both have already lost the accent. Forwards nothing has been folded yet, so I decode one code point with `U8_NEXT` and read its folded form from `foldingTable`. That makes "al.lèrgia" work just like "al.lergia". A negative code point or one at or beyond `tableEnd` is rejected before the look-up, so the index stays in range.

I considered joining the words afterwards, once everything is folded. By then a bullet has already turned into a space, and "paral lel" from a bullet cannot be distinguished from two words that were really typed apart. The case of the two l's is lost as well. The decision has to be made while the original text is still at hand, which is why both the ASCII branch and the branch for higher separators ask the same question before they push anything.

Traced through the new code, "Paral.lel" reaches the full stop with `start` at 5 and `folded` equal to "paral". Byte 4 and byte 6 are both "l", the last but one folded byte is "a", and the character after the second l is "e", so the full stop is skipped and the result is "parallel". "Pol.Lleida" fails at the comparison of "l" with "L" and still folds to "pol.lleida", as it does now.

The hyphen stays out of the list of signs on purpose. It joins whole words in names like "Castell-Platja d'Aro", and `searchWords` is documented to cut there. U+00B7 itself keeps its unconditional rule, because "Col·legi" already comes out right and I have no reason to make it depend on its neighbours. The interface is the same for callers; what they see is different folded text for these spellings. If folded keys are saved anywhere, they would need rebuilding, which still has to be checked.

Tests should pin "parallel" for the full stop, the bullet, "ŀ" and an all-capitals spelling, plus "parall" for the fragment "Paral.l". An accented vowel after the second l deserves a case too. The negative cases matter just as much: "Pol.Lleida", "pol.lleida", "L.L. Sert" and "Vall.la" must keep their full stops, and a bullet with spaces around it must still separate words.

@@ -1,7 +1,8 @@
 /*
  * Folds text in one pass and cuts the result into words. ASCII is folded in place, code points
  * below 0x250 come from a table built on first use, and higher ones are classified and lower-cased
- * by ICU one at a time. The cutting works on bytes and relies on the folding having turned other
+ * by ICU one at a time. The Catalan geminate l becomes a plain "ll", also where another sign stands
+ * in for its middle dot. The cutting works on bytes and relies on the folding having turned other
  * scripts' punctuation into spaces.
  */
 #include "kit/detail/TextFolding.h"
@@ -24,11 +25,14 @@
 // The middle dot is tested first because it is not alphanumeric and would otherwise become a
 // space: "Col·legi" has to give the one word "collegi". Letters are decomposed, stripped of marks
 // and lower-cased, so "É" becomes E plus an accent and then "e". A letter without a decomposition,
-// such as "ø", stays itself.
+// such as "ø", stays itself. The exception is "ŀ", an l and its middle dot in one code point: it has
+// only a compatibility decomposition, which NFD leaves alone, so it is folded by hand.
 std::string foldedCodePoint(UChar32 codePoint)
 {
     if (codePoint == 0x00B7)   // the middle dot of "l·l"
         return {};
+    if (codePoint == 0x013F || codePoint == 0x0140)   // "Ŀ" and "ŀ"
+        return "l";
     if (codePoint >= 0x80 && !u_isalnum(codePoint))
         return " ";
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +62,53 @@
     return table;
 }
 
+// The signs typed in place of the middle dot of "l·l". The hyphen is not among them, because it
+// joins whole words in names like "Castell-Platja d'Aro".
+bool standsForMiddleDot(UChar32 codePoint)
+{
+    switch (codePoint) {
+    case '.':
+    case 0x0387:   // Greek ano teleia
+    case 0x2022:   // bullet
+    case 0x2027:   // hyphenation point
+    case 0x2219:   // bullet operator
+    case 0x22C5:   // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isVowel(char folded)
+{
+    return folded == 'a' || folded == 'e' || folded == 'i' || folded == 'o' || folded == 'u';
+}
+
+// Whether the sign that starts at "sign" and ends before "next" divides a geminate l, as in
+// "Paral.lel". The geminate has one l on each side and stands between vowels, which rules out
+// "L.L. Sert" and "pol.lleida". Both l's must have the same case, which rules out "Pol.La Bordeta".
+// "folded" is the folded form of the text before the sign.
+bool dividesGeminateL(std::string_view text, int32_t sign, int32_t next, const std::string& folded)
+{
+    const auto length = static_cast<int32_t>(text.size());
+    if (sign == 0 || next >= length)
+        return false;
+    const char before = text[sign - 1];
+    if ((before != 'l' && before != 'L') || text[next] != before)
+        return false;
+    if (folded.size() < 2 || !isVowel(folded[folded.size() - 2]))
+        return false;
+    int32_t offset = next + 1;
+    if (offset == length)
+        return true;   // "Paral.l": the vowel is yet to be typed
+    UChar32 codePoint = 0;
+    U8_NEXT(text.data(), offset, length, codePoint);
+    if (codePoint < 0 || codePoint >= tableEnd)
+        return false;
+    const std::string& after = foldingTable()[codePoint];
+    return !after.empty() && isVowel(after.front());
+}
+
 // Upper-case ASCII is not a word byte, so unfolded "Girona" would yield "irona".
 bool isWordByte(unsigned char byte)
 {
@@ -74,10 +125,13 @@
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(text.size());
     while (offset < length) {
+        const int32_t start = offset;
         auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
+            ++offset;
+            if (standsForMiddleDot(byte) && dividesGeminateL(text, start, offset, folded))
+                continue;   // "Paral.lel" folds like "Paral·lel"
             folded.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-            ++offset;
             continue;
         }
         UChar32 codePoint = 0;
@@ -96,6 +150,8 @@
             continue;   // an accent typed apart from its letter
         // Typographic apostrophes, spaces and dashes separate words like their ASCII kin.
         if (!u_isalnum(codePoint)) {
+            if (standsForMiddleDot(codePoint) && dividesGeminateL(text, start, offset, folded))
+                continue;   // a bullet or the like inside "l·l"
             folded.push_back(' ');
             continue;
         }
